A cell's contextual menu in Listbox can only be requested with the mouse: IsContextualClick answers true only for a right click that reaches CellClick. Someone working from the keyboard cannot get at it. Pressing the Menu key or Shift+F10 in the list should call CellClick for the selected row as a contextual click, with the cell scrolled into view. The point given should be the cell's centre, and ShiftKey should answer false meanwhile. KeyDown must still get the key first and may consume it. While a cell is open for editing, or when no row is selected, the key should behave as it does today.

The list has one route to a contextual click. dispatchCellClick takes a mouse event, finds the cell under it, calls setContextualClick with true when the button is the right one, and runs CellClick. keyPressEvent has no part in that. It offers the key to KeyDown, and whatever KeyDown declines goes to QTableView::keyPressEvent, so CellClick never hears of a Menu key or of Shift+F10. Unless a window reproduces the request in its own KeyDown handler, the contextual menu needs a mouse.

The list is the right place to fix this, because it knows both the selected row and the geometry of its cells. I want the key to arrive as an ordinary contextual CellClick, so that handlers which already ask IsContextualClick need no new callback. Callers remember the clicked cell and open it later with EditCell(RowClicked, ColumnClicked), so a real row and column matter here, not just a signal that a menu is wanted.

To get there I build a right-button QMouseEvent at the centre of the cell and pass it to dispatchCellClick. The alternative is to call CellClick directly from keyPressEvent, but that would repeat the handler check, the conversion to cell coordinates, the RunGuarded call and the resetting of the contextual flag. With a synthetic press there is still one place that does all of this, and an exception from the handler counts as handled, exactly as it does for the mouse. The cost is that the point is mapped back to a cell by indexAt, which is harmless because the point comes from that cell's own rectangle.

Choosing the cell needs some care. The row is the one ListIndex returns, since that is what the windows already read as the selected row. The column is the current one, but setListIndex makes column 0 current, and a width of 0 hides a column, so the current column may well be hidden. In that case I take the lowest-numbered column that is shown. If no row is selected, or if every column is hidden, there is no valid cell and the key goes on to the view as it does now.

Take a list with row 4 selected, column 0 current but hidden, and column 1 shown with a cell rectangle of 100 by 20 pixels. Today, pressing Menu with a KeyDown handler that returns false ends in QTableView::keyPressEvent, and CellClick is not called. With the change, CellClick receives row 4, column 1 and the point (49, 9), with IsContextualClick answering true during the call. If nothing is selected, Shift+F10 still ends in QTableView::keyPressEvent under both versions.

KeyDown keeps its precedence, so a window that already consumes one of these keys sees no difference. An open editor must be left alone: a key that a line edit ignores can travel up to the list, and a cell click in the middle of an edit would be a surprise, so I do nothing special while m_editor is set. Shift+F10 also carries a Shift that is only part of the shortcut. I therefore hold an EventShiftScope with false around the dispatch, so that a handler asking ShiftKey does not mistake it for a shifted click.

Before looking for the cell I call flushPending, as the mouse handlers do, and then scroll the cell into view so that a menu opens beside something the user can see. Handlers that place their menu from the mouse cursor instead of the given point will probably still open it at the pointer; that has to be checked in the windows themselves. If CellClick returns false, the key continues to the view.

Tests should pin down the row, column and point for both keys, and IsContextualClick being true inside the handler and false afterwards. They should also cover a hidden current column, an empty selection, a KeyDown that consumes the key, and an open editor. F10 without Shift, or with Ctrl added to Shift, should not call CellClick.

@@ -5,7 +5,8 @@
  * persistent index. ListboxDelegate reports that editor when it creates it and forwards the
  * editor's key presses through its event filter. Calls that select, edit or hit-test by row first
  * call flushPending on the model. ActiveCellEditor wraps the open editor so handlers can read its
- * text and move its selection.
+ * text and move its selection. The Menu key and Shift+F10 reach the click handler as a right click
+ * on the selected row.
  */
 #include "listbox.h"
 
@@ -26,6 +27,29 @@
 QString codeText(KeyCode code)
 {
     return QString(QChar(char16_t(code)));
+}
+
+// The keys that ask for a contextual menu: Menu, and Shift+F10 without any other modifier.
+bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The cell such a key is about: the row is ListIndex's and the column is the current one, or the
+// first that shows when the current one is hidden. Invalid without a selected row or a shown column.
+QModelIndex menuCell(const Listbox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return QModelIndex();
+    int column = qMax(0, list.currentIndex().column());
+    if (list.isColumnHidden(column)) {
+        column = 0;
+        while (column < list.ColumnCount() && list.isColumnHidden(column))
+            ++column;
+    }
+    return list.listModel()->viewIndex(row, column);
 }
 } // namespace
 
@@ -348,8 +372,9 @@
 
 bool Listbox::dispatchCellClick(QMouseEvent* event)
 {
-    // Only a press on a cell, with a CellClick handler set, goes out. The handler gets the point
-    // relative to the cell's top left corner.
+    // Only a press on a cell, with a CellClick handler set, goes out; keyPressEvent makes such a
+    // press for the contextual keys. The handler gets the point relative to the cell's top left
+    // corner.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || !CellClick)
         return false;
@@ -401,6 +426,24 @@
         if (RunGuarded([&] { return KeyDown(keyText(event)); }, true)) {
             event->accept();
             return;
+        }
+    }
+    // A contextual key becomes a right press at the centre of the selected row's cell, scrolled into
+    // view first. While a cell is open, the key is left to its editor.
+    if (CellClick && !m_editor && isMenuKey(event)) {
+        m_model->flushPending();
+        const QModelIndex index = menuCell(*this);
+        if (index.isValid()) {
+            scrollTo(index);
+            const QPoint at = visualRect(index).center();
+            QMouseEvent click(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::RightButton,
+                Qt::RightButton, Qt::NoModifier);
+            // The Shift of Shift+F10 is part of the shortcut, so ShiftKey answers false meanwhile.
+            const Keyboard::EventShiftScope noShift(false);
+            if (dispatchCellClick(&click)) {
+                event->accept();
+                return;
+            }
         }
     }
     QTableView::keyPressEvent(event);
